The GIF decoder promises to read the first picture of a file, to grow the screen when that picture reaches past it, and to respect its pixel limit. The tests' GIF writer can only produce a file with one picture and one global colour table, so animations and pictures with their own colours cannot be written. Please let the tests build such files and check that later pictures leave the first one alone, that a picture's own table is used with or without a global one, and that an overhanging picture enlarges the result. Random damage should reach these files too.

WriteGif builds the whole file in one pass. It takes one SGifPicture, writes the signature and the screen size, always writes 0xF7 as the screen's flag byte, then writes 256 palette entries, one image descriptor, the codes and the trailer byte 0x3B. That suits a still picture with shared colours, but it fixes two properties of the format that real files vary: how many pictures follow the screen, and where each picture finds its colours.

The need follows from what CGifDecoder promises in its header. It says that it decodes the first picture, that the result has the logical screen's size, grown when the picture reaches past it, and that it refuses pictures of more than maxPixels. A file that holds a single picture cannot show that the decoder stops at the first one. A decoder that painted every picture over the last, or returned the final one, would give the same result on it.

The colour side has the same weakness. The descriptor's flag byte is either 0x40 or 0, depending only on interlaced. Bit 0x80 of that byte announces a local table, and the low three bits give its size, so the present writer never announces one. If a decoder skipped a local table but still looked its colours up in the global palette, no file from this writer would reveal it.

The writer therefore needs a local palette per picture, a way to leave out the global table, and a list of pictures after the first. I split it along the line the format itself draws. Everything from the graphic control block to the end of the sub-blocks belongs to one picture and becomes AppendGifPicture, while the signature, the screen, the global table and the trailer stay in WriteGif. The 16-bit and colour table writing become small functions, because both halves need them.

The obvious alternative is to have each test patch bytes into a finished file, as the damage cases do. That works for spoiling a byte, but inserting a 768-byte table and a second picture by offset would be hard to read and easy to get wrong. Storing the later pictures inside SGifPicture is also possible, but each later picture would then carry a list of its own that means nothing. An optional second parameter of WriteGif keeps the struct describing one picture, and every call with one argument still compiles.

I let an empty palette mean that there is no global table. At present an empty palette would still be written as 256 black entries behind 0xF7, which is of little use in a test. With the new meaning the flag byte becomes 0x70, which clears the table bit, and no entries follow. FourColourGif fills palette with four colours, so the pictures it makes keep their global table and the same byte layout. That matters because the damage cases compute positions such as 6 + 7 + 256 * 3.

A 4 x 1 picture from FourColourGif is a good example for the colours, since its indices are simply 0, 1, 2, 3. Under the present lines its descriptor flag is 0 and the decoder can only use the global red, green, blue and white, so the pixels start 255, 0, 0. With a local palette of 10, 20, 30 up to 100, 110, 120, the flag becomes 0x87, 768 table bytes follow, and the decoded pixels should equal those twelve given values exactly.

The same picture then serves two further cases. With palette cleared, the local table is the only one in the file and the twelve values must not change. With index 2 made transparent as well, bytes 6 to 8 of the result, which held 70, 80, 90, must become 0 while the others stay. That pins down that transparency works on the index and not on the colour of either table.

For animations I compare a file with its own first picture. A 4 x 3 picture is decoded alone, then again with two more behind it. The first of these covers the whole screen in white and declares index 0 transparent, so a decoder that reads ahead would either paint white or turn the red pixels black. The second sits at (3, 3), has its own table and reaches past the 4 x 3 screen, so reading ahead could also enlarge the result. Size and pixels must match the lone picture.

I also want the animation to be cut short. The last picture is 2 x 2, which makes six codes of nine bits, or 7 bytes of data. With the length byte, the closing zero and the trailer, that is 10 bytes, so dropping the last 10 bytes removes all of that picture's codes. The first picture is complete by then, and the result should still be the same. This follows from the decoder's promise to read only the first picture, although I have yet to check in its implementation that it returns at that point.

The growing screen needs an exact expectation. A 3 x 2 picture at (2, 1) on a 4 x 2 screen reaches column 5 and row 3, so the result should be 5 x 3. I compare it with the same picture on a screen that is declared as 5 x 3 from the start, which states the rule directly. Two direct checks keep the comparison from passing on two equally wrong images: the first byte lies outside the picture and must be 0, and the last pixel has index 3, so the last byte must be 255.

The same picture shows how the limit applies. Its declared screen has only 8 pixels, but the grown one has 15. A limit of 15 must accept it, because the header refuses only more than maxPixels, and a limit of 14 must refuse it with a reason that begins with "too large (". I check only that beginning, since the header's example gives the wording for the usual limit and not for a limit as small as this one.

The random damage loop should cover the new layout without losing any of its present rounds. It now runs 3000 rounds on one 8 x 8 file. I would run 6000 and alternate between that file and an animation whose two pictures have local tables, so the plain file keeps its 3000. Many hits in the animation will land on colour entries, which are mostly harmless, but the others reach the local table flag and the second descriptor. The cap of 1'000'000 pixels still bounds the memory.

The descriptor's flag byte combines two independent conditions, so I build it by joining the interlace bit and the table bits, and the table has to come directly after that byte and before the code size byte 8. Nothing in the decoder changes. The comment at the top should mention colour tables and animations, the palette comment should say what an empty one means, and the comment in the damage loop should speak of the global table, since some files now hold more than one.

@@ -1,6 +1,6 @@
 // Photo kinds beyond plain RGB: CMYK and YCCK JPEGs from print workflows, GIFs (first
-// picture, transparency, interlacing, damage), and the one-line reasons given for
-// files that are no photo at all.
+// picture, transparency, interlacing, colour tables, animations, damage), and the
+// one-line reasons given for files that are no photo at all.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,35 +33,41 @@
 struct SGifPicture {
     int screenWidth = 0, screenHeight = 0;
     int left = 0, top = 0, width = 0, height = 0;
-    std::vector<uint8_t> palette;  // RGB triples, 256 entries are written
+    // Colour tables as RGB triples, written with 256 entries each; an empty one is left out.
+    std::vector<uint8_t> palette;  // the global table of the file
+    std::vector<uint8_t> localPalette;  // the picture's own table
     std::vector<uint8_t> indices;  // stored order
     int transparent = -1;
     bool interlaced = false;
 };
 
-std::vector<uint8_t> WriteGif(const SGifPicture& g)
-{
-    std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
-    auto le16 = [&](int v) {
-        f.push_back(uint8_t(v));
-        f.push_back(uint8_t(v >> 8));
-    };
-    le16(g.screenWidth);
-    le16(g.screenHeight);
-    f.push_back(0xF7);  // a global table of 256 colours
-    f.push_back(0);
-    f.push_back(0);
-    for (int i = 0; i < 256 * 3; ++i) f.push_back(size_t(i) < g.palette.size() ? g.palette[size_t(i)] : 0);
+void AppendLe16(std::vector<uint8_t>& f, int v)
+{
+    f.push_back(uint8_t(v));
+    f.push_back(uint8_t(v >> 8));
+}
+
+// Writes 256 entries, black after the ones that `palette` gives.
+void AppendColourTable(std::vector<uint8_t>& f, const std::vector<uint8_t>& palette)
+{
+    for (int i = 0; i < 256 * 3; ++i) f.push_back(size_t(i) < palette.size() ? palette[size_t(i)] : 0);
+}
+
+// One picture: its transparency, its place, its own colour table and its codes.
+void AppendGifPicture(std::vector<uint8_t>& f, const SGifPicture& g)
+{
     if (g.transparent >= 0) {
         const uint8_t control[] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(g.transparent), 0};
         f.insert(f.end(), control, control + sizeof control);
     }
     f.push_back(0x2C);
-    le16(g.left);
-    le16(g.top);
-    le16(g.width);
-    le16(g.height);
-    f.push_back(g.interlaced ? 0x40 : 0);
+    AppendLe16(f, g.left);
+    AppendLe16(f, g.top);
+    AppendLe16(f, g.width);
+    AppendLe16(f, g.height);
+    const int tableBits = g.localPalette.empty() ? 0 : 0x87;  // a table of 256 colours follows
+    f.push_back(uint8_t((g.interlaced ? 0x40 : 0) | tableBits));
+    if (!g.localPalette.empty()) AppendColourTable(f, g.localPalette);
     f.push_back(8);
     std::vector<uint8_t> data;
     uint32_t bits = 0;
@@ -82,6 +88,21 @@
         f.insert(f.end(), data.begin() + long(at), data.begin() + long(at + n));
     }
     f.push_back(0);
+}
+
+// A whole file: the screen, the global table and the picture of `first`, then the
+// pictures in `later`, as an animation stores them.
+std::vector<uint8_t> WriteGif(const SGifPicture& first, const std::vector<SGifPicture>& later = {})
+{
+    std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
+    AppendLe16(f, first.screenWidth);
+    AppendLe16(f, first.screenHeight);
+    f.push_back(first.palette.empty() ? 0x70 : 0xF7);  // no global table, or one of 256 colours
+    f.push_back(0);
+    f.push_back(0);
+    if (!first.palette.empty()) AppendColourTable(f, first.palette);
+    AppendGifPicture(f, first);
+    for (const SGifPicture& g : later) AppendGifPicture(f, g);
     f.push_back(0x3B);
     return f;
 }
@@ -179,6 +200,80 @@
     EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0}));  // outside the picture
 }
 
+TEST(GifDecoder, LaterPicturesOfAnAnimationLeaveTheFirstAlone)
+{
+    const SGifPicture first = FourColourGif(4, 3);
+    CRgbImage alone, animated;
+    std::string reason;
+    ASSERT_TRUE(Decode(WriteGif(first), alone, reason)) << reason;
+    ASSERT_EQ(alone.pixels.size(), size_t(4 * 3 * 3));
+
+    // One later picture covers the screen in white and makes red transparent; the last
+    // one has its own colours and reaches past the screen.
+    SGifPicture cover = first;
+    cover.indices.assign(4 * 3, 3);
+    cover.transparent = 0;
+    SGifPicture beyond = FourColourGif(2, 2);
+    beyond.left = beyond.top = 3;
+    beyond.localPalette = {90, 80, 70};
+    std::vector<uint8_t> bytes = WriteGif(first, {cover, beyond});
+    ASSERT_TRUE(Decode(bytes, animated, reason)) << reason;
+    EXPECT_EQ(animated.width, 4);
+    EXPECT_EQ(animated.height, 3);
+    EXPECT_EQ(animated.pixels, alone.pixels);
+
+    // The same when the file ends before the codes of the last picture.
+    bytes.resize(bytes.size() - 10);
+    ASSERT_TRUE(Decode(bytes, animated, reason)) << reason;
+    EXPECT_EQ(animated.pixels, alone.pixels);
+}
+
+TEST(GifDecoder, ThePicturesOwnColourTableIsUsed)
+{
+    SGifPicture g = FourColourGif(4, 1);  // indices 0, 1, 2, 3
+    g.localPalette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    CRgbImage out;
+    std::string reason;
+    ASSERT_TRUE(Decode(WriteGif(g), out, reason)) << reason;
+    EXPECT_EQ(out.pixels, g.localPalette);
+
+    g.palette.clear();  // no global table at all
+    ASSERT_TRUE(Decode(WriteGif(g), out, reason)) << reason;
+    EXPECT_EQ(out.pixels, g.localPalette);
+
+    g.transparent = 2;
+    ASSERT_TRUE(Decode(WriteGif(g), out, reason)) << reason;
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0, 100, 110, 120}));
+}
+
+TEST(GifDecoder, ScreenGrowsToHoldAPictureThatReachesPastIt)
+{
+    // A 3 x 2 picture at (2, 1) needs 5 x 3 pixels; the file claims a screen of 4 x 2.
+    SGifPicture past = FourColourGif(3, 2);
+    past.left = 2;
+    past.top = 1;
+    past.screenWidth = 4;
+    past.screenHeight = 2;
+    SGifPicture fits = past;
+    fits.screenWidth = 5;
+    fits.screenHeight = 3;
+    CRgbImage grown, whole;
+    std::string reason;
+    const std::vector<uint8_t> bytes = WriteGif(past);
+    ASSERT_TRUE(CGifDecoder::Decode(bytes.data(), bytes.size(), 15, grown, reason)) << reason;
+    ASSERT_TRUE(Decode(WriteGif(fits), whole, reason)) << reason;
+    ASSERT_EQ(grown.width, 5);
+    ASSERT_EQ(grown.height, 3);
+    EXPECT_EQ(grown.pixels, whole.pixels);
+    EXPECT_EQ(grown.pixels[0], 0);  // outside the picture
+    EXPECT_EQ(grown.pixels.back(), 255);  // its last pixel, white
+
+    // The limit counts the grown size, not the 8 pixels that the file claims.
+    EXPECT_FALSE(CGifDecoder::Decode(bytes.data(), bytes.size(), 14, grown, reason));
+    EXPECT_EQ(reason.rfind("too large (", 0), 0u) << reason;
+    EXPECT_TRUE(grown.pixels.empty());
+}
+
 TEST(GifDecoder, RefusesDamageAndGiantScreensAndSurvivesMutations)
 {
     const std::vector<uint8_t> good = WriteGif(FourColourGif(8, 8));
@@ -215,9 +310,13 @@
     // Random damage never reads outside the file (the sanitizer build checks it); a
     // small cap keeps damaged screen sizes from taking much memory.
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = good;
-        // Damage in the header or after the colour table, where the lengths and codes are.
+    SGifPicture own = FourColourGif(8, 8);
+    own.localPalette = own.palette;
+    const std::vector<uint8_t> animated = WriteGif(own, {own});
+    for (int round = 0; round < 6000; ++round) {
+        // Every other round takes an animation whose pictures have their own tables.
+        std::vector<uint8_t> bytes = round % 2 ? animated : good;
+        // Damage in the header or after the global table, where the lengths and codes are.
         const size_t tableEnd = 6 + 7 + 256 * 3;
         for (int k = 0; k < 4; ++k) {
             const size_t at = random() % 2 ? random() % 13 : tableEnd + random() % (bytes.size() - tableEnd);
